The fast path that codes whole blocks through precomputed tables serves only the default base64 alphabet. Text in the URL alphabet takes the general path for its entire length in both directions, although its whole blocks have the same shape and it differs from the default in just two characters. Encoding and decoding with the URL alphabet should get the same table-driven treatment for whole blocks, so that large URL-safe payloads no longer cost more than standard ones. The encoded text, the decoded bytes and the rejection of bad input must stay exactly as they are.

The codec has two ways to do its work. `EncodeWholeBlocks` and `DecodeWholeBlocks` handle complete blocks through large precomputed tables, and a general loop handles whatever they leave. Both fast functions read `BASE64_BLOCK_TABLES` directly, and that object holds the default alphabet only. `HasBlockTables` therefore compares `m_IndexTable` with `IndexTable_BASE64_DEFAULT`, and its comment says plainly that the URL alphabet does not take the fast paths.

The consequence is a cost that has nothing to do with the data. In `EncodeBytes`, a URL type skips the call to `EncodeWholeBlocks`, so the loop below it encodes everything, at most three bytes per pass. In `DecodeText`, the fast call is skipped as well, and every character is probably classified one at a time through `ValueOf`. The URL alphabet is the obvious one to improve, because `BASE64_URL`, `BASE64_URL_UNPADDED` and `BASE64_URL_NO_LINE_END` are all variants of it, and it is the form that usually ends up in tokens and query strings.

Nothing in the two fast algorithms depends on the default alphabet. The encoder splits 24 bits into two 12-bit halves and looks up a pair of characters for each. The decoder combines four place values and tests the `NO_MEMBER` bit. Only the table contents are specific, so I want both functions to take a `const Base64BlockTables&` parameter and leave their loops otherwise alone.

The tables for the URL alphabet have to come from somewhere. `MakeBase64BlockTables` in the header takes no argument and names the default index and reverse tables itself, so it cannot be reused for another alphabet. I add a local template, `MakeBlockTablesOf`, which is parameterised on the index table and takes the reverse values from `BASE64_REVERSE_OF`. The struct itself is reused, so the layout has a single type. Copying the default tables and patching the two differing characters would be shorter, but it would hard-code positions that the index table already states.

A second maker brings a risk: the two could drift apart. I guard against that at compile time. `IsLaidOutAs` builds the tables for a given alphabet and compares them with existing ones, and a `static_assert` applies it to the default alphabet and `BASE64_BLOCK_TABLES`. If someone changes the layout in one maker and forgets the other, the build stops instead of one alphabet silently producing wrong text.

Selection goes through one function, `BlockTablesOf`, which maps an index table pointer to its block tables, or to `nullptr` when the alphabet has none. `HasBlockTables` becomes a test of that result, so the question of whether tables exist and the question of which tables to use cannot give different answers. Comparing pointers is still sound, because the index tables are `inline constexpr` objects with one address across the program. Both call sites dereference the pointer only after `HasBlockTables` has returned true.

I considered covering every alphabet. One set of tables takes 8192 bytes for the pairs and 4096 bytes for the places, so 12288 bytes in all. Paying that once more for an alphabet shared by several types seems reasonable, whereas paying it for each of the rarer alphabets does not. Those keep the general path, and another branch in `BlockTablesOf` is enough if one of them ever matters.

As an encoding example, take the bytes 0xFB, 0xEF and 0xBE with `BASE64_URL`. Today `HasBlockTables` returns false, and the general loop produces "----", since each group of six bits has the value 62. With the URL tables, `bits` is 0xFBEFBE, both 12-bit halves are 0xFBE, and entry 0xFBE of `m_Pairs` holds position 62 twice, which is "--". Two copies give the same "----". With a fourth byte in the input, the fast loop stops after the first block and leaves that byte to the general loop, exactly as it already does for the default alphabet.

Decoding "----" runs the other way. The four entries of `m_Places` for '-' are 62 shifted left by 18, 12, 6 and 0 bits. Combined, they give 0xFBEFBE again, and the three output bytes are 0xFB, 0xEF and 0xBE. At present the same bytes come out of the character-by-character path, so a caller sees no difference apart from the time taken.

Bad input needs more care, because the fast path must never accept something that the general path rejects. In the URL tables, '+' and '/' are not members, so their entries are `NO_MEMBER`, as are those for '=' and for every character of 128 and above. When any of them occurs in a block, `DecodeWholeBlocks` returns with both pointers at the start of that block, and the existing per-character code decides what happens. Decoding "++++" with `BASE64_URL` therefore still ends in the empty result that the header documents for failure.

Line ends work the same way. Carriage return and line feed are not members of the URL alphabet, so the fast loop never consumes them. For "AQID\r\nBAUG" it decodes the first four characters and then stops, the general code skips the two line-end characters, and the fast path can resume once `count` is 0 again. `BASE64_URL_NO_LINE_END`, which takes no line end when decoding, also keeps its rule, because the decision still belongs to the general code.

Tests should compare the encoded text of the URL types with an independent computation for sizes around multiples of three, including 0, and decode it back to the same bytes. They should also cover every six-bit value in each of the four places, which exercises '-' and '_' everywhere. On the failure side, I would pin '+' and '/' placed after several valid blocks, a line end between blocks for `BASE64_URL` and for `BASE64_URL_NO_LINE_END`, and padding at the end. The `static_assert` already checks the general layout, so these tests can concentrate on results.

@@ -70,6 +70,63 @@
     return (size + blockSize - 1) / blockSize;
 }
 
+/// Lays out an alphabet for speed the way BASE64_BLOCK_TABLES lays out the default one.
+template <const Base64IndexTable& IndexTable>
+constexpr Base64BlockTables MakeBlockTablesOf() {
+    Base64BlockTables tables;
+    for (std::size_t bits = 0; bits < 4096; ++bits) {
+        tables.m_Pairs[bits][0] = IndexTable[bits >> 6];
+        tables.m_Pairs[bits][1] = IndexTable[bits & 0x3F];
+    }
+    for (std::size_t character = 0; character < 256; ++character) {
+        const std::uint32_t value =
+            character < 128 ? BASE64_REVERSE_OF<IndexTable>.m_Table[character] : BASE64_NO_MEMBER;
+        for (std::size_t place = 0; place < CHARACTERS_A_BLOCK; ++place) {
+            tables.m_Places[place][character] =
+                value < BASE64_PADDING ? value << (18 - 6 * place) : Base64BlockTables::NO_MEMBER;
+        }
+    }
+    return tables;
+}
+
+/// Whether MakeBlockTablesOf gives exactly the expected tables for an alphabet.
+template <const Base64IndexTable& IndexTable>
+constexpr bool IsLaidOutAs(const Base64BlockTables& expected) {
+    const Base64BlockTables tables = MakeBlockTablesOf<IndexTable>();
+    for (std::size_t bits = 0; bits < 4096; ++bits) {
+        if (tables.m_Pairs[bits][0] != expected.m_Pairs[bits][0] ||
+            tables.m_Pairs[bits][1] != expected.m_Pairs[bits][1]) {
+            return false;
+        }
+    }
+    for (std::size_t place = 0; place < CHARACTERS_A_BLOCK; ++place) {
+        for (std::size_t character = 0; character < 256; ++character) {
+            if (tables.m_Places[place][character] != expected.m_Places[place][character]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fast paths read both sets of tables with the same code, so the two makers must agree.
+static_assert(IsLaidOutAs<IndexTable_BASE64_DEFAULT>(BASE64_BLOCK_TABLES),
+              "MakeBlockTablesOf must follow the layout of BASE64_BLOCK_TABLES");
+
+constexpr Base64BlockTables URL_BLOCK_TABLES = MakeBlockTablesOf<IndexTable_BASE64_URL>();
+
+/// The block tables that belong to an index table, or nullptr for an alphabet without them.
+const Base64BlockTables* BlockTablesOf(const char* indexTable) {
+    // Compares pointers, which works because each index table exists once in the program.
+    if (indexTable == IndexTable_BASE64_DEFAULT) {
+        return &BASE64_BLOCK_TABLES;
+    }
+    if (indexTable == IndexTable_BASE64_URL) {
+        return &URL_BLOCK_TABLES;
+    }
+    return nullptr;
+}
+
 /// Writes four characters for one to three bytes.
 void EncodeBlock(const char* indexTable, const unsigned char* in, std::size_t count, char* out) {
     // The second and third bytes are read only when present, so a short last block never reads
@@ -86,20 +143,22 @@
 }
 
 /// Encodes as long as three bytes are left; moves both pointers.
-void EncodeWholeBlocks(const unsigned char*& in, const unsigned char* end, char*& out) {
+void EncodeWholeBlocks(const Base64BlockTables& tables, const unsigned char*& in, const unsigned char* end,
+                       char*& out) {
     // Each 12-bit half of the 24 bits is looked up as a ready pair of characters. The loop stops
     // with fewer than three bytes left and leaves them for EncodeBlock.
     for (; end - in >= 3; in += BYTES_A_BLOCK, out += CHARACTERS_A_BLOCK) {
         const unsigned int bits = (static_cast<unsigned int>(in[0]) << 16) | (in[1] << 8) | in[2];
-        std::memcpy(out, BASE64_BLOCK_TABLES.m_Pairs[bits >> 12], 2);
-        std::memcpy(out + 2, BASE64_BLOCK_TABLES.m_Pairs[bits & 0xFFF], 2);
+        std::memcpy(out, tables.m_Pairs[bits >> 12], 2);
+        std::memcpy(out + 2, tables.m_Pairs[bits & 0xFFF], 2);
     }
 }
 
 /// Decodes as long as four members of the alphabet follow each other; moves both pointers.
-void DecodeWholeBlocks(const unsigned char*& in, const unsigned char* end, unsigned char*& out) {
+void DecodeWholeBlocks(const Base64BlockTables& tables, const unsigned char*& in, const unsigned char* end,
+                       unsigned char*& out) {
+    const auto& places = tables.m_Places;
     for (; end - in >= 4; in += CHARACTERS_A_BLOCK, out += BYTES_A_BLOCK) {
-        const auto& places = BASE64_BLOCK_TABLES.m_Places;
         // Each place table shifts a character's value into its position among the 24 bits. Any
         // character that is no member sets NO_MEMBER, and so does the padding character.
         const std::uint32_t bits = places[0][in[0]] | places[1][in[1]] | places[2][in[2]] | places[3][in[3]];
@@ -175,10 +234,10 @@
     std::string text(BlocksOf(size, BYTES_A_BLOCK) * CHARACTERS_A_BLOCK, '\0');
     char* out = text.data();
     const unsigned char* const end = data + size;
-    // Only the default alphabet has block tables; with any other alphabet the loop below encodes
-    // everything.
+    // Only the default and the URL alphabet have block tables; with any other alphabet the loop
+    // below encodes everything.
     if (HasBlockTables()) {
-        EncodeWholeBlocks(data, end, out);
+        EncodeWholeBlocks(*BlockTablesOf(m_IndexTable), data, end, out);
     }
     // count is set in the body before the pointers advance by it. After the fast path, at most one
     // short block of one or two bytes is left.
@@ -232,7 +291,7 @@
         // The fast path is tried only between groups, so a partly filled block is never split. It
         // runs again at the top of every pass with no group partly filled, e.g. after a line end.
         if (count == 0 && HasBlockTables()) {
-            DecodeWholeBlocks(text, end, out);
+            DecodeWholeBlocks(*BlockTablesOf(m_IndexTable), text, end, out);
         }
         if (text == end) {
             break;
@@ -258,9 +317,9 @@
 }
 
 bool Base64::HasBlockTables() const {
-    // Compares pointers, so only a type whose row uses IndexTable_BASE64_DEFAULT takes the fast
-    // paths; the URL alphabet does not.
-    return m_IndexTable == IndexTable_BASE64_DEFAULT;
+    // Only a type whose row uses IndexTable_BASE64_DEFAULT or IndexTable_BASE64_URL takes the fast
+    // paths.
+    return BlockTablesOf(m_IndexTable) != nullptr;
 }
 
 std::uint16_t Base64::ValueOf(unsigned char c) const {
